The NeiMengGu parser tests say little about replies that end early or report an error. For B2 to B5 cut after the status, they check the returned length but not that the OBUID and status are stored. B7 frames with records always have status 00, are received in full and never end inside a record. Please check the stored OBUID and status for these short B2 to B5 replies. Also cover B7 with an error status, B7 ending partway through a record, and B2 to B7 buffers holding more bytes than were received.

The tables for B3 and B5 each have a row called "cut after the status" whose field list is empty. `RunCases` still compares the returned length there, 70 for B3 and 37 for B5, but an empty list gives `ExpectFields` nothing to walk. A parser that returned the right number and stored nothing would pass both rows. The B2 row "short error form" and the B4 row "cut after the status" do a little more, because they check that some positions stay untouched, yet neither looks at the OBUID or the status that did arrive.

That gap matters because these two fields are what remains useful in such a reply. The records are not cleared as a whole between frames, so a parser that skipped the OBUID or the status would leave those of an earlier reply in place, and the trade engine would read them as current.

The B7 table has a related limit. It passes `c.frame.size()` as the received length, so the buffer and the received length always agree there. The frames come from the `B7` helper, which puts only whole records into a frame. The helper takes a status, but every row leaves it at the default 00, and the head comparison has that 00 written into its hex text.

For B2 to B5 I want to keep the tables as they are and fill in their field lists. The error frames carry 01 02 03 04 and then 05, which count up by one. `ExpectFields` compares each byte with the start value plus its index, so a single `Field` at position 1 with width 5 and start value 1 describes all of them. I call it `kErrorHead`. The 1 is a value here and not a frame offset, which is unusual for a `Field`, so it needs a comment. The alternative is a separate comparison outside `RunCases`, which would split each table for the sake of five bytes.

Take the B3 frame built from b3 01020304 05, received as 11 bytes. Under the present row the only demand is a return value of 70. Under the new row the record must also hold 1, 2, 3, 4 and 5 at positions 1 to 5, and the marker at positions 22 to 43, which this layout never writes. The B4 and B5 rows gain the unwritten ranges of their own full layouts in the same way.

I do not assert the positions between those two groups for a cut frame. A B3 that ends after the status has no plate, and whether the parser writes zeros there or leaves the old bytes is something I would have to check first. Pinning either outcome by guesswork would be worse than leaving it out, so these rows speak only about bytes that arrived and bytes the layout never touches.

`Case` already carries a received length apart from the frame, and that allows a second useful row per table: a full numbered frame in the buffer with only 11 bytes declared as received. For B2 the result has to be the short form, so 11 is returned, the OBUID and status come from offsets 4 to 8, and positions 6 to 45 keep the marker. A parser that chose the form from anything but the received length would give itself away there. For B3, B4 and B5 the expected lengths stay 70, 101 and 37.

For B7 I add a `received` member to `B7Case` and pass it to the parser in place of the frame size. The six present rows then state the length they had implicitly: 58, 12, 265, 288, 35 and 12. Cutting the vector itself would also produce short input, but leaving the later records in the buffer is stricter. If the parser reads too far, the record shows well-known values from the next record and the failure is plain, without relying on a memory checker.

The cut rows mostly use `B7(3, 3)`, which is 81 bytes long with its records starting at offset 10. Received as 55 bytes, it holds the first record and all but the last byte of the second. The parser should return 81, because the count byte says 3, and copy one record, so positions 7 to 29 hold 1 and everything from position 30 on keeps the marker. In the present table this frame could only be passed with all 81 bytes, where three records are expected, so a partial second record is never tried.

I place the cuts two bytes into a record and one byte before its end. At those lengths the number of whole records is the same whether or not the check and end bytes are required behind the last one. A cut directly behind a record, such as 33 bytes, depends on that rule: 10 + 23 fits, while 12 + 23 does not. The rows stay away from those lengths, and the comment above the cut rows says where the cuts lie. Two more rows use the larger frames: an eleventh record that lacks its last byte leaves ten copied, and a twelfth that lacks its last byte still leaves eleven, because the record has no room for it anyway.

Three rows give B7 the status 05: one without records, one with two, and one whose count of 3 exceeds the single record that arrived. The parser's contract is to copy the head and the records and to take only a frame of the short length as the short form, so an error status should change neither the length nor the copy. The head comparison therefore has to take the status from offset 8 of the frame, next to the count at offset 9. For the present rows offset 8 still holds 00, so their check is as strict as before.

The comment in front of the untouched range speaks only of the check and end bytes, which would no longer tell the whole story once a cut record can sit behind the last whole one, so it has to mention that as well. These are tests only and the parsers stay as they are. If a new row fails, the first thing to check is what that parser does with a frame shorter than its layout.

@@ -31,6 +31,10 @@
 const Field kObu{1, 4, 4};
 const Field kStatus{5, 1, 8};
 
+// The error replies below carry the OBUID 01 02 03 04 and the status 05. These bytes count up from
+// 1, so one field with the value 1 in place of a frame offset expects them at positions 1 to 5.
+const Field kErrorHead{1, 5, 1};
+
 TEST(NeiMengGuParsers, B2FullAndShortForms)
 {
     // The copied fields cover offsets 9 to 35 without a gap; the check byte and the end byte make
@@ -40,7 +44,12 @@
     RunCases<B2Record>(CNeiMengGuProtocol::ParseB2,
                        {
                            {"full", Numbered(0xB2, 38), 38, 38, full},
-                           {"short error form", Received(Hex("b2 01020304 05")), 11, 11, {{6, 40, -1}}},
+                           // The short form stores the OBUID and the status. The received length
+                           // selects it, even when the buffer holds a full frame.
+                           {"short error form", Received(Hex("b2 01020304 05")), 11, 11,
+                            {kErrorHead, {6, 40, -1}}},
+                           {"11 bytes received of a full frame", Numbered(0xB2, 38), 11, 11,
+                            {kObu, kStatus, {6, 40, -1}}},
                            {"40 bytes", Numbered(0xB2, 40), 40, 38, {kObu, kStatus}},
                            {"41 bytes", Numbered(0xB2, 41), 41, 38, {kObu, kStatus}},
                        });
@@ -55,7 +64,10 @@
                        {
                            {"full", Numbered(0xB3, 70), 70, 70, fields},
                            {"the national 27 bytes", Numbered(0xB3, 27), 27, 70, {kObu, kStatus}},
-                           {"cut after the status", Received(Hex("b3 01020304 05")), 11, 70, {}},
+                           {"cut after the status", Received(Hex("b3 01020304 05")), 11, 70,
+                            {kErrorHead, {22, 22, -1}}},
+                           {"11 bytes received of a full frame", Numbered(0xB3, 70), 11, 70,
+                            {kObu, kStatus, {22, 22, -1}}},
                        });
 }
 
@@ -68,7 +80,10 @@
                        {
                            {"full", Numbered(0xB4, 101), 101, 101, fields},
                            {"the national 104 bytes", Numbered(0xB4, 104), 104, 101, {{6, 3, -1}}},
-                           {"cut after the status", Received(Hex("b4 01020304 05")), 11, 101, {{6, 3, -1}}},
+                           {"cut after the status", Received(Hex("b4 01020304 05")), 11, 101,
+                            {kErrorHead, {6, 3, -1}, {13, 4, -1}, {60, 73, -1}, {176, 36, -1}, {0, 1, -1}}},
+                           {"11 bytes received of a full frame", Numbered(0xB4, 101), 11, 101,
+                            {kObu, kStatus, {6, 3, -1}, {13, 4, -1}}},
                        });
 }
 
@@ -82,7 +97,10 @@
         RunCases<B5Record>(parse, {
                                       {"full", Numbered(0xB5, 37), 37, 37, fields},
                                       {"the national 42 bytes", Numbered(0xB5, 42), 42, 37, {kObu, kStatus}},
-                                      {"cut after the status", Received(Hex("b5 01020304 05")), 11, 37, {}},
+                                      {"cut after the status", Received(Hex("b5 01020304 05")), 11, 37,
+                                       {kErrorHead, {10, 6, -1}, {38, 6, -1}, {0, 1, -1}}},
+                                      {"11 bytes received of a full frame", Numbered(0xB5, 37), 11, 37,
+                                       {kObu, kStatus, {10, 6, -1}, {38, 6, -1}}},
                                   });
     }
 }
@@ -105,6 +123,7 @@
     struct B7Case {
         const char* name;
         Bytes frame;
+        int received;
         int expected;
         size_t recordsCopied;
     };
@@ -112,29 +131,42 @@
     // records held and eleven. With count 3 and one record held, 35 bytes arrive, the parser
     // returns 12 + 69 = 81 and copies one record.
     const B7Case cases[] = {
-        {"two records, 58 bytes", B7(2, 2), 58, 2},
-        {"no record", B7(0, 0), 12, 0},
-        {"eleven fill the record", B7(11, 11), 12 + 23 * 11, 11},
-        {"a twelfth is dropped, the length still asks for it", B7(12, 12), 12 + 23 * 12, 11},
-        {"count above what arrived", B7(3, 1), 12 + 23 * 3, 1},
-        {"count 255 in a frame without records", B7(255, 0), 12 + 23 * 255, 0},
+        {"two records, 58 bytes", B7(2, 2), 58, 58, 2},
+        {"no record", B7(0, 0), 12, 12, 0},
+        {"eleven fill the record", B7(11, 11), 12 + 23 * 11, 12 + 23 * 11, 11},
+        {"a twelfth is dropped, the length still asks for it", B7(12, 12), 12 + 23 * 12, 12 + 23 * 12, 11},
+        {"count above what arrived", B7(3, 1), 35, 12 + 23 * 3, 1},
+        {"count 255 in a frame without records", B7(255, 0), 12, 12 + 23 * 255, 0},
+        // An error status changes neither the length nor the copy.
+        {"error status, no record", B7(0, 0, 0x05), 12, 12, 0},
+        {"error status, two records", B7(2, 2, 0x05), 58, 58, 2},
+        {"error status, count above what arrived", B7(3, 1, 0x05), 35, 12 + 23 * 3, 1},
+        // Here the buffer holds the whole frame, but fewer bytes count as received. Record r (from
+        // 0) starts at offset 10 + 23 * r; each cut falls two bytes into a record or one byte
+        // before its end.
+        {"two bytes of the first record", B7(3, 3), 12, 12 + 23 * 3, 0},
+        {"the first record without its last byte", B7(3, 3), 32, 12 + 23 * 3, 0},
+        {"two bytes of the second record", B7(3, 3), 35, 12 + 23 * 3, 1},
+        {"the second record without its last byte", B7(3, 3), 55, 12 + 23 * 3, 1},
+        {"two bytes of the third record", B7(3, 3), 58, 12 + 23 * 3, 2},
+        {"the third record without its last byte", B7(3, 3), 78, 12 + 23 * 3, 2},
+        {"the eleventh record without its last byte", B7(11, 11), 9 + 23 * 11, 12 + 23 * 11, 10},
+        {"the twelfth record without its last byte", B7(12, 12), 9 + 23 * 12, 12 + 23 * 12, 11},
     };
     for (const B7Case& c : cases) {
         auto record = Prefilled<B7Record>();
-        EXPECT_EQ(CNeiMengGuProtocol::ParseB7(&record, c.frame.data(), static_cast<int>(c.frame.size())),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(CNeiMengGuProtocol::ParseB7(&record, c.frame.data(), c.received), c.expected) << c.name;
         ExpectFields(record, {{0, 1, -1}}, c.name);
-        // The count is stored as claimed, 12 and 255 included, so it does not tell how many
-        // records the record holds.
+        // The status is stored as sent. The count is stored as claimed, 12 and 255 included, so it
+        // does not tell how many records the record holds.
         EXPECT_EQ(Bytes(record.bytes + 1, record.bytes + 7),
-                  testframes::Concat({Hex("01020304 00"), Bytes{c.frame[9]}}))
+                  testframes::Concat({Hex("01020304"), Bytes{c.frame[8], c.frame[9]}}))
             << c.name;
         const size_t end = B7Record::records + 23 * c.recordsCopied;
         for (size_t p = B7Record::records; p < end; ++p)
             EXPECT_EQ(record.bytes[p], (p - B7Record::records) / 23 + 1) << c.name << ", position " << p;
-        // Only whole records are copied: the check and end bytes behind the last one that arrived
-        // must not show up here.
+        // Only whole records are copied: neither the start of a record that was cut nor the check
+        // and end bytes behind the last one that arrived may show up here.
         for (size_t p = end; p < B7Record::kSize; ++p)
             EXPECT_EQ(record.bytes[p], kUntouched) << c.name << ", position " << p;
     }
